The image-prompt tests check the text returned by the single and batch writers with pinterest_mode left off. A mistake that changed only the Pinterest-style results would pass unnoticed. The reply tables and the failed-call checks should hold in both modes, and a failure should say which mode broke. Three more results need pinning in both modes: the ending when a style hint and image instructions are given together, the single writer's rule-based prompt for a named heading with a style hint, and the batch writer's single request per batch, even after an unusable reply.

Both writers take a pinterest_mode flag, and its default in ImagePromptOptions and BatchPromptOptions is false. The single reply table calls generate_image_prompt with a copy of each row's options, and the rows around the place I am changing set only a style hint, only instructions, or nothing. The batch reply table passes no options at all. So both tables compare returned text in normal mode, and the result of idea mode is not compared there.

That matters because callers keep the returned text, and the prompt sent to the model is only a means to it. The header documents the return value without reference to the mode: one prompt written by the model, or the rule-based prompt when the reply is unusable. The flag is documented as deciding whether samples and section prose are used. If somebody later branches on the flag after the reply arrives, these tables stay green although idea mode returns something else.

The direct remedy is to run the existing rows once for each mode. I prefer this to a second set of idea-mode tables, because the expected values are meant to be identical, and copied tables could drift apart. Adding a mode column to every row would also work, but it would double the rows without saying anything new. A small array holding false and true, named kModes, is enough.

A loop has one drawback: a failing assertion would print the row's name but not the pass it came from. I therefore add mode_name, which returns " (idea mode)" or " (normal mode)", and stream it after the row name. A failure in the row "empty" then reads "empty (idea mode)". GoogleTest's SCOPED_TRACE could do the same, but these tables already stream c.name, so another streamed value fits them better.

In the single table the fake can be shared by both passes of a row. FakeChat repeats its last scripted reply, so one call to chat.reply serves two requests. The expected string can also be computed once, because it depends on the topic, the blank facet name and the style hint, and the mode is not among them. Only o.pinterest_mode changes between the passes.

I also give every row of that table one sample item. In normal mode the sample should be ignored, and in idea mode it should reach only the prompt. Take the reply "A dog." with the instructions "Ink sketch": the present line checks that normal mode returns "A dog.". The new loop checks the same "A dog." twice, the second time with a sample line in the request, so a sample leaking into the result would fail the comparison.

The neighbouring rows show a style hint alone and instructions alone, but not the two together. The rule stated for the table gives the hint precedence: the trimmed hint if there is one, and nothing only when instructions stand without it. For the reply "A dog." with the hint "  film grain " and the instructions "Ink sketch", the result is therefore "A dog., film grain". If the two conditions were swapped the result would be "A dog.", and neither of the neighbouring rows would notice.

A second new row pairs an empty reply with a style hint. The existing "empty" row has no options, so its fallback is built with an empty hint. The loop already passes o.style_hint to build_image_prompt when it computes the expected fallback, so the table is ready for a hint. The new row makes that argument matter, because dropping the hint on the fallback path would now give a different ending.

The table forces the facet name to a single blank, so it cannot show that a real heading reaches the fallback. I do not want to weaken that, since the blank name is a deliberate edge case. A separate test uses the heading "Puppy", the hint "soft" and an empty reply, and expects exactly what build_image_prompt returns for the topic "dogs" with those two values. Comparing with the real builder keeps its wording out of this test.

The failed single call needs the same loop. With HTTP status 401 the present line expects ChatError from a call without options. The new lines expect ChatError for both values of the flag. This keeps the difference between the two failure kinds clear in idea mode as well: an unusable reply is replaced quietly, while a failed call reaches the caller.

For the batch table I add the loop and one further check. The header promises at most one chat call for a whole batch, and after two passes the fake should have recorded two requests. I compare calls().size() with std::size(kModes), so the number follows the array. For the reply "Sorry, I can't." the present lines check only that the fallbacks come back. The new lines also fail if the writer asks the model again before giving up.

The batch failure test currently uses status 500 in a nested block. I turn that block into a loop over 401 and 500, with both modes inside it. The header says that the batch writer never raises for a failed call, and a refused key is the failure that the single writer is shown to throw on, so 401 is the most useful contrast. The body of the loop still ends each fake before another one is created. That order matters because the FakeChat destructor resets the environment, which would undo the set-up of a newer fake.

The look rules of the batch writer get a short table of their own. The last existing assertion covers instructions without a hint, but only in normal mode. The table takes the reply text "p" through the four combinations of hint and instructions. It expects "p, " with the default look, "p, soft", "p", and "p, soft" again when both are given. Its one section carries context and a sample, so idea mode has content to put into the request, and the whole returned vector is compared, which also fixes its length.

I leave two tempting cases out. Whether the limit of 1400 counts bytes or code points for non-ASCII text is still to be checked in the implementation, and so is the treatment of a style hint that holds only blanks. Neither is settled by the expectations I am working from, so a test for either would be a guess. The values I do expect follow from the documented contract and the existing rows, so I expect the tests to pass without any change to the writers.

@@ -14,6 +14,13 @@
 // Held as a std::string so that the tables below can join it to other text with +. It is the
 // ending a model prompt gets when the options carry neither a style hint nor image instructions.
 const std::string kLook(cf_image_client::DEFAULT_LOOK);
+
+// Both values of pinterest_mode. The mode shapes what the model is asked, not how its reply is
+// used, so the checks of what a writer returns run once for each of them.
+constexpr bool kModes[] = {false, true};
+
+// Tells the two runs apart in a failure message.
+const char* mode_name(bool idea_mode) { return idea_mode ? " (idea mode)" : " (normal mode)"; }
 
 // The engine name is matched after trimming and without regard to case, so "  Gemini " selects
 // gemini. An empty model setting counts as unset and gives the engine's default. A setting may
@@ -131,6 +138,11 @@
        "A golden retriever on a porch, " + kLook},
       {"style hint trimmed", "A dog.", {.style_hint = "  film grain "}, "A dog., film grain"},
       {"instructions set the look", "A dog.", {.extra_instructions = "Ink sketch"}, "A dog."},
+      {"style hint before instructions",
+       "A dog.",
+       {.style_hint = "  film grain ", .extra_instructions = "Ink sketch"},
+       "A dog., film grain"},
+      {"empty with a style hint", "", {.style_hint = "film grain"}, "fallback"},
       {"empty", "", {}, "fallback"},
       {"quotes and blanks only", " \"\" \" ", {}, "fallback"},
       {"exactly 1400", std::string(1400, 'a'), {}, std::string(1400, 'a') + ", " + kLook},
@@ -148,7 +160,13 @@
     const std::string expected =
         c.result == "fallback" ? cf_image_client::build_image_prompt("dogs", " ", o.style_hint)
                                : c.result;
-    EXPECT_EQ(generate_image_prompt("gw", FakeChat::MODEL, "dogs", o), expected) << c.name;
+    // A sample line belongs to the request of idea mode and must not show in any result.
+    o.sample_items = {"a sample line"};
+    for (const bool idea_mode : kModes) {
+      o.pinterest_mode = idea_mode;
+      EXPECT_EQ(generate_image_prompt("gw", FakeChat::MODEL, "dogs", o), expected)
+          << c.name << mode_name(idea_mode);
+    }
   }
 }
 
@@ -157,7 +175,29 @@
 TEST(ImagePrompt, AFailedCallReachesTheCaller) {
   FakeChat chat;
   chat.fail(401);
-  EXPECT_THROW(generate_image_prompt("gw", FakeChat::MODEL, "dogs"), ChatError);
+  for (const bool idea_mode : kModes) {
+    EXPECT_THROW(
+        generate_image_prompt("gw", FakeChat::MODEL, "dogs", {.pinterest_mode = idea_mode}),
+        ChatError)
+        << mode_name(idea_mode);
+  }
+}
+
+// The reply table runs with a blank facet name. Here the picture has a heading, and the rule-based
+// prompt has to be built from it and from the style hint.
+TEST(ImagePrompt, AnUnusableReplyKeepsTheHeadingAndTheStyleHint) {
+  FakeChat chat;
+  chat.reply("");
+  const std::string expected = cf_image_client::build_image_prompt("dogs", "Puppy", "soft");
+  for (const bool idea_mode : kModes) {
+    EXPECT_EQ(generate_image_prompt("gw", FakeChat::MODEL, "dogs",
+                                    {.facet_name = "Puppy",
+                                     .sample_items = {"a sample line"},
+                                     .style_hint = "soft",
+                                     .pinterest_mode = idea_mode}),
+              expected)
+        << mode_name(idea_mode);
+  }
 }
 
 // ---- batch -------------------------------------------------------------------------
@@ -287,8 +327,14 @@
   for (const auto& c : cases) {
     FakeChat chat;
     chat.reply(c.reply);
-    EXPECT_EQ(generate_image_prompts_batch("gw", FakeChat::MODEL, "dogs", three), c.result)
-        << c.name;
+    for (const bool idea_mode : kModes) {
+      EXPECT_EQ(generate_image_prompts_batch("gw", FakeChat::MODEL, "dogs", three,
+                                             {.pinterest_mode = idea_mode}),
+                c.result)
+          << c.name << mode_name(idea_mode);
+    }
+    // One request per batch: after an unusable or partial reply the model is not asked again.
+    EXPECT_EQ(chat.calls().size(), std::size(kModes)) << c.name;
   }
 }
 
@@ -296,13 +342,17 @@
 // prompt, so the caller still receives one prompt per section.
 TEST(ImagePromptBatch, AFailedCallGivesEveryFallbackAndStyleGoesToModelPromptsOnly) {
   const std::vector<SectionRecord> two = {{.heading = "Puppy"}, {.heading = "Senior"}};
-  {
-    // The inner block ends the failing fake before the next one is created.
+  // 401 is the status on which the single writer throws.
+  for (const int status : {401, 500}) {
+    // The loop body ends each failing fake before the next one is created.
     FakeChat chat;
-    chat.fail(500);
-    EXPECT_EQ(
-        generate_image_prompts_batch("gw", FakeChat::MODEL, "dogs", two, {.style_hint = "soft"}),
-        fallbacks("dogs", two, "soft"));
+    chat.fail(status);
+    for (const bool idea_mode : kModes) {
+      EXPECT_EQ(generate_image_prompts_batch("gw", FakeChat::MODEL, "dogs", two,
+                                             {.style_hint = "soft", .pinterest_mode = idea_mode}),
+                fallbacks("dogs", two, "soft"))
+          << status << mode_name(idea_mode);
+    }
   }
   FakeChat chat;
   chat.reply("[{\"i\": 0, \"prompt\": \"p\"}]");
@@ -318,4 +368,35 @@
             "p");
 }
 
+// The look follows the rule of the single writer: the trimmed style hint if there is one, nothing
+// if only instructions are given, otherwise the default look. The section has context and a sample,
+// so that idea mode has content to send.
+TEST(ImagePromptBatch, LookTable) {
+  const std::vector<SectionRecord> one = {
+      {.heading = "Puppy", .context = "section prose", .samples = {"a sample line"}}};
+  struct Case {
+    const char* name;
+    std::string style_hint;
+    std::string instructions;
+    std::string result;
+  } cases[] = {
+      {"neither", "", "", "p, " + kLook},
+      {"style hint", " soft ", "", "p, soft"},
+      {"instructions", "", "ink", "p"},
+      {"style hint and instructions", " soft ", "ink", "p, soft"},
+  };
+  for (const auto& c : cases) {
+    FakeChat chat;
+    chat.reply("[{\"i\": 0, \"prompt\": \"p\"}]");
+    for (const bool idea_mode : kModes) {
+      EXPECT_EQ(generate_image_prompts_batch("gw", FakeChat::MODEL, "dogs", one,
+                                             {.style_hint = c.style_hint,
+                                              .extra_instructions = c.instructions,
+                                              .pinterest_mode = idea_mode}),
+                std::vector<std::string>{c.result})
+          << c.name << mode_name(idea_mode);
+    }
+  }
+}
+
 }  // namespace
